The checks on where a damaged Jet text stops being readable miss zero runs that end before the text does: in Jet 3, and in compressed Jet 4 when exactly two zeros cancel as switches. Cover these, beside similar sound texts, so such damage cannot pass as whole.

In the Jet 3 cases, the zeros always reach the last byte: from the third byte on, over the whole text, or at the final byte alone. A reader that only looked for zeros at the tail would satisfy all three, yet it would call `R o 0 0 i` whole. A bad sector can end anywhere, so letters after the run are just as likely. The compressed Jet 4 cases have a similar gap. Their run in the middle is three zeros long, which leaves a reader that simply switches at each 0 in two-byte mode with a lone `i`, so its mistake can still come to light. Exactly two zeros switch there and back, and nothing is left over to betray them.

I add rows to the existing table rather than a second test, because `nome` already identifies a failing row through `SCOPED_TRACE` and the question asked is the same. The expected numbers follow from the contract of `PrimoZeroGuasto`: no byte of a Jet 3 text is 0, and in a compressed text two zeros in a row, or one at the end, switch for nothing.

For example, the Jet 3 bytes `R o 0 0 i` are not checked at all today, and the new row expects 2. The compressed bytes `FF FE R 0 0 s i` are likewise unchecked, and the new row expects 3, counting the two bytes of the mark. I also pass Jet 3 the sequence that the table reads as sound compressed Jet 4, `FF FE A 0 3A 04 0 space B`. In Jet 3, FF FE is two ordinary characters, so the answer must be 3 and not -1.

The sound neighbours matter as much, since a reader that is too strict would mark good texts as damaged. A single 0 right behind the mark is a valid switch, and a text may end while still in two-byte characters, so both expect -1. Their damaged counterparts are two zeros behind the mark, which give 2, and one 0 closing the two-byte part, which gives 6. Only the table grows: the reader itself should need no change, because its contract already states these answers.

@@ -38,6 +38,13 @@
         {"Jet 3 zeroed from the third", true, b({'R', 'o', 0, 0, 0}), 2},
         {"Jet 3 zeroed whole", true, b({0, 0, 0, 0, 0}), 0},
         {"Jet 3 one zero at the end", true, b({'R', 'o', 's', 's', 0}), 4},
+        // A run that ends before the text does: the letters after it do not
+        // make the text whole.
+        {"Jet 3 zeroed at the start, letters after", true, b({0, 0, 's', 's', 'i'}), 0},
+        {"Jet 3 zeroed in the middle, letters after", true, b({'R', 'o', 0, 0, 'i'}), 2},
+        // FF FE marks nothing in Jet 3: two characters as any other, and a 0
+        // behind them is no switch.
+        {"Jet 3 FF FE, a zero behind them", true, b({0xFF, 0xFE, 'A', 0, 0x3A, 0x04, 0, ' ', 'B'}), 3},
         // Jet 4 as two bytes a character: "Ro".
         {"Jet 4 sound", false, b({'R', 0, 'o', 0}), -1},
         {"Jet 4 second character zeroed", false, b({'R', 0, 0, 0}), 2},
@@ -50,6 +57,15 @@
         {"Jet 4 compressed zeroed in the middle", false, b({0xFF, 0xFE, 'R', 'o', 0, 0, 0, 'i'}), 4},
         {"Jet 4 compressed zeroed to the end", false, b({0xFF, 0xFE, 'R', 'o', 's', 0}), 5},
         {"Jet 4 compressed, two bytes' part zeroed", false, b({0xFF, 0xFE, 'A', 0, 0x3A, 0x04, 0, 0, 0, 0}), 6},
+        // Exactly two zeros switch there and back: taken as switches they
+        // would leave no trace, and the text would pass for whole.
+        {"Jet 4 compressed, two zeros in the middle", false, b({0xFF, 0xFE, 'R', 0, 0, 's', 'i'}), 3},
+        {"Jet 4 compressed, two zeros behind the mark", false, b({0xFF, 0xFE, 0, 0, 's', 's', 'i'}), 2},
+        // One 0 behind the mark is a switch, and a text may end in its part
+        // of two bytes; a 0 that closes that part at the end is damage.
+        {"Jet 4 compressed, two bytes from the first character", false, b({0xFF, 0xFE, 0, 0x3A, 0x04, 0, 'B'}), -1},
+        {"Jet 4 compressed, ending in two bytes", false, b({0xFF, 0xFE, 'A', 0, 0x3A, 0x04}), -1},
+        {"Jet 4 compressed, one zero after two bytes' part", false, b({0xFF, 0xFE, 'A', 0, 0x3A, 0x04, 0}), 6},
         {"Jet 4 compression mark zeroed", false, b({0, 0, 'R', 'o', 's', 's'}), 0},
         // A run of zeros that ends on the mark's first byte: read as two
         // bytes a character it would be U+FE00 and the letters in pairs.
